Airport names whose accented letters arrive as a base letter followed by combining marks (U+0300 to U+036F) are garbled in conversion to code page 437. "Cafe" plus U+0301 becomes "Cafe?", while the same name with a single é converts correctly. Both spellings of a letter that the code page has should give the same byte, and where the code page lacks the marked letter, the mark should simply disappear. A mark at the very start of the text should still give "?". This matters because the stray question marks end up in stored names and use up their 50 bytes.

Unicode has two spellings for most accented letters. The é in a name can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a source can legitimately contain either. The conversion to code page 437 only copes with the first spelling.

The cause is in the loop of `utf8_to_cp437`. It reads one character with `platform::next_utf8_char` and picks a replacement for that character alone. The e is plain ASCII and passes through. The mark then arrives as a character of its own: it is not a control character, `kTransliterations` has no entry for it, and code page 437 has no combining marks. It therefore ends as a question mark, which the header promises for anything that has no other rule.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the result is the five characters "Cafe?". With the mark joined to its letter, the pair e and U+0301 becomes U+00E9, which has the code 0x82, so the result is the four bytes 43 61 66 82. That is also what the single-character spelling gives.

The second kind of input is a letter that the code page lacks. "Tokyo" with a macron, U+0304, after each o comes out as "To?kyo?" today. The header says that letters without a code lose their marks, with ō to o as its example, so the right answer is "Tokyo". No table entry is needed for this: when a pair is unknown, the base letter stays and the mark is consumed.

The smallest idea would be to give the marks entries with empty text in `kTransliterations`, as the soft hyphen has. That would remove the question marks, but it would also turn the decomposed é into a plain e although code page 437 has é. The two spellings would then be stored as different bytes, and that is the inconsistency I want to remove. Full Unicode normalization would solve it too, but it needs large tables or a new library for a target set that has only 31 letters with marks.

So I add a second small table, `kCompositions`, with one row per such letter: base, mark and composed character. `compose` looks a pair up and returns the base when there is no row. The composed character then goes through the existing branches like any other, so the code page lookup stays the one place that knows byte values. The new table holds only Unicode values and cannot disagree with the byte mapping.

A letter can carry several marks, so `take_marks` loops. For e, U+0302, U+0301 the first step gives ê, the second pair has no row, and ê stays. For a, U+0323, U+0302 the dot below has no row, so the a survives it and then joins the circumflex to become â. In both cases one letter comes out with the mark that the code page can show, which is better than falling back to the bare letter.

Reading ahead needs care with the position. `take_marks` decodes into a copy, `next`, and moves `at` only once the character has proved to be a combining mark. An ordinary letter or a malformed byte behind the base is therefore left for the main loop, which handles it exactly as it does today. Termination is not at risk either, because the main loop has already moved past the base character before `take_marks` runs, and `take_marks` itself stops at the first thing that is no mark or at the end of the text.

Not every character should absorb marks. At the start of the text, or directly after a space, a no-break space or a control character, a mark has nothing to belong to, and dropping it silently would hide odd input. `takes_marks` excludes those cases, so such a mark still becomes a question mark. It excludes marks themselves as well, otherwise the first of two marks at the start would swallow the second. A malformed byte gives no character at all, so a mark behind one also keeps its question mark. The control-character test is now needed in two places, so I move it into `is_control` with the same bounds.

Digits, punctuation and characters outside the code page do absorb marks. A character that itself becomes a question mark now yields one of them instead of one for itself and one for each mark. I could restrict this to letters, but that would need a classification of letters that the conversion has no other use for, and a mark after a digit is no more useful as a question mark than one after a letter.

`airport_name` benefits without a change to its logic, because it measures the converted text against `kNameBytes`. A name of 49 x followed by e and U+0301 converts to 51 bytes today, so the cut leaves the 49 x and a plain e. Afterwards it converts to exactly 50 bytes, is not cut, and ends in 0x82. Its comment explains why the cut follows the conversion, and a cut in the UTF-8 could also separate a letter from its marks, so I say that there. The catalog stores the result of `airport_name`, so a rebuilt index differs for names that contain such marks. One command also converts its argument with `utf8_to_cp437`. That is probably a search text, in which case either spelling would now match the stored name.

Tests should pin down that "Cafe" with U+0301 equals the result for "Caf\u00e9", that the macron case gives "Tokyo", and that the two-mark sequences give ê and â. They should also check a mark at the start and one after a space, which both stay "?", and a letter followed by a malformed byte, which keeps the letter and gives "?" for the byte. The 50-byte name above belongs there too. A loop that composes each of the 31 pairs and compares it with the single-character spelling would catch a mistyped row in the table. Going back through `cp437_to_utf8` gives the single-character form, which the comment at the top should mention.

@@ -1,8 +1,9 @@
 /*
  * Converts airport names from UTF-8 to code page 437 and back. utf8_to_cp437 decodes one character
- * at a time and picks its replacement from a table of ASCII spellings or from the code page
- * itself; airport_name builds on it to get a name that fits the index's length limit.
- * cp437_to_utf8 maps byte by byte, so marks dropped on the way in do not come back.
+ * at a time, joins it with the combining marks behind it and picks its replacement from a table of
+ * ASCII spellings or from the code page itself; airport_name builds on it to get a name that fits
+ * the index's length limit. cp437_to_utf8 maps byte by byte, so marks dropped on the way in do not
+ * come back, and a letter that came in as base and mark goes out as one character.
  */
 #include "tools/airportdb/names.h"
 
@@ -24,8 +25,16 @@
   const char* ascii;
 };
 
-// Characters that code page 437 lacks, by code point. Letters with marks
-// become their base letters.
+// The two spellings of one letter: a base letter with a combining mark behind it, and the single
+// character ch.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t ch;
+};
+
+// Characters that code page 437 lacks, by code point. Letters with marks, here as one character
+// each, become their base letters.
 constexpr Transliteration kTransliterations[] = {
     {0x00A0, " "},  {0x00AD, ""},   {0x00B4, "'"},  {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x00C0, "A"},
     {0x00C1, "A"},  {0x00C2, "A"},  {0x00C3, "A"},  {0x00C8, "E"},   {0x00CA, "E"},   {0x00CB, "E"},
@@ -61,6 +70,18 @@
     {0x2032, "'"},  {0x2033, "\""},
 };
 
+// The letters with marks that code page 437 has, by code point of the single character.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+};
+
 // The result is a view into the caller's text, which must still exist when it is used. Text of
 // blanks alone gives an empty view.
 std::string_view trim_blanks(std::string_view text) {
@@ -68,6 +89,37 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
+
+// The block of combining marks, which belong to the character before them.
+bool is_combining_mark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// Whether marks behind ch belong to it. Behind a space or a control character, or behind a mark
+// that has no letter itself, they stand alone.
+bool takes_marks(char32_t ch) {
+  return !is_control(ch) && ch != 0x20 && ch != 0xA0 && !is_combining_mark(ch);
+}
+
+// The single character for base and mark, or base alone when code page 437 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  auto entry = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                            [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return entry != std::end(kCompositions) ? entry->ch : base;
+}
+
+// Joins ch with the marks at `at`, which moves past them. Whatever follows the marks, malformed
+// bytes included, is left for the caller.
+char32_t take_marks(std::string_view utf8, size_t& at, char32_t ch) {
+  while (at < utf8.size()) {
+    size_t next = at;
+    std::optional<char32_t> mark = platform::next_utf8_char(utf8, next);
+    if (!mark || !is_combining_mark(*mark)) break;
+    ch = compose(ch, *mark);
+    at = next;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -78,9 +130,11 @@
   // as well, or the loop would not end.
   for (size_t at = 0; at < utf8.size();) {
     std::optional<char32_t> ch = platform::next_utf8_char(utf8, at);
+    // A mark that stands alone is not taken here and ends as "?" below.
+    if (ch && takes_marks(*ch)) ch = take_marks(utf8, at, *ch);
     if (!ch) {
       out += '?';
-    } else if (*ch < 0x20 || *ch == 0x7F || (*ch >= 0x80 && *ch < 0xA0)) {
+    } else if (is_control(*ch)) {
       out += ' ';
     } else if (auto entry = std::find_if(std::begin(kTransliterations), std::end(kTransliterations),
                                          [&](const Transliteration& t) { return t.ch == *ch; });
@@ -100,8 +154,8 @@
 std::string airport_name(std::string_view utf8) {
   std::string name(trim_blanks(utf8_to_cp437(utf8)));
   // The limit counts CP437 bytes, so the cut comes after the conversion; cutting the UTF-8 could
-  // split a character. A cut just behind a blank, as when byte 50 is one, leaves a shorter name
-  // after the second trim.
+  // split a character or part a letter from its marks. A cut just behind a blank, as when byte 50
+  // is one, leaves a shorter name after the second trim.
   if (name.size() > airport_files::kNameBytes)
     name = std::string(trim_blanks(name.substr(0, airport_files::kNameBytes)));
   return name;
